Pressing a scroll button of the tab row scrolls once, and holding the button down does nothing more. With many tabs the user has to click again and again to reach the far ones. A scroll button held down with the left mouse button should keep scrolling: once at the press, again after a short delay, then at a steady pace until the row cannot scroll further that way. Moving off the button should pause the scrolling, and coming back should resume it. Releasing the button should end it, and a quick click should still scroll once.

Today a left press on a scroll button does its work once. `mousePressEvent` sets `m_pressed`, calls `UpdateHover`, and when `m_hoveredButton` is not 0 it calls `ScrollBy(m_hoveredButton)` and returns. Nothing runs after that until another event arrives, so holding the button has no effect. `mouseReleaseEvent` then clears `m_pressed` and may emit `OnClick`.

That is awkward exactly when the scroll buttons matter, because they exist for rows whose tabs do not fit. The row keeps its scroll position in `m_firstShown`, which the class describes as the number of shown tabs scrolled out at the left. I expect `ScrollBy` to move it by one, so a tab twenty places away costs about twenty clicks. Scroll bars and spin buttons normally repeat while held, and users will expect the same here.

A repeat needs a timer, and the class has no timer member and does not override `timerEvent`. The header stays as it is, so I use a `QTimer` that is a child of the row, found by its object name and made at the first press that needs it. Being a child, it dies with the row. A chain of `QTimer::singleShot` calls looks lighter, but a quick release followed by a new press would leave the old chain running beside the new one unless each chain carried a token. One named timer that can be stopped avoids that.

The timer is single-shot and restarts itself only while the scroll callback returns true. The first wait is 400 ms and the later ones are 100 ms. The longer first wait keeps an ordinary click at one step, and ten steps a second is still slow enough to follow the captions. Each press that starts the timer replaces its connection, so the callback of a running timer always belongs to the button that was pressed last.

The callback captures the pressed button and does not simply follow `m_hoveredButton`. If the user presses the right button and slides onto the left one, the direction should not flip, so a tick scrolls only when the hovered button is still the pressed one. Off the button the timer keeps ticking without scrolling, which gives the pause and the resumption. This relies on `m_hoveredButton` being current, and `PointerMoved` refreshes it through `UpdateHover` on every move. The layout code also calls `UpdateHover`, so it should follow when the buttons disappear after a scroll.

The repeat also has to know when to stop by itself. To the left there is more to scroll while `m_firstShown > 0`, and to the right while `m_layout.scrollNeeded` holds. I check this after the first scroll, so a press that already reaches the end starts no timer, and I check it again around each tick, because the program can change the tabs during the hold. A row that has been hidden also ends the repeat at the next tick.

Take a row with `m_firstShown` at 0 and far too many tabs, and a press on the right button held for 750 ms. Under the present lines `m_firstShown` becomes 1 at the press and stays there. Under the new lines it is 1 at the press, 2 after about 400 ms, and then 3, 4 and 5 at about 500, 600 and 700 ms. If the button is released after 100 ms, both versions give 1. For the left button with `m_firstShown` at 3, the press gives 2, the first two ticks give 1 and 0, and then the timer is not started again.

The left release is the normal end, and it must stop the timer regardless of `m_pressed`. A double click also goes through `mousePressEvent` for its second press and then clears `m_pressed`, so a repeat tied to that flag would fail for someone who clicks once and then holds. Stopping in the same branch that clears the flag covers both cases. It also happens before `OnClick` is emitted, so a slow handler cannot be interrupted by further scrolling. A long hold still ends in a single `OnClick`, as it does now.

A release can also go astray, for example when another window takes over during the hold. A mouse move that arrives without the left button proves that the button is up, so it stops the repeat. Losing the focus stops it as well, and a new left press stops whatever is left before it decides what to do. I leave a leave event as a pause, because it only reports that the pointer is elsewhere. One case to check by hand is an `OnDblClick` handler that opens a modal dialog while the second press is still held.

The tab branch of the press is untouched: `TabAt`, `m_clicked` and the calls after them run as before, and no timer is started for a tab. The opening comment of the input code should mention the held button, since it sums up what presses do.

A test should show a narrow row with many tabs, press the right scroll button and wait until `FirstShownTab()` exceeds 1, then release and see that it stays put. It should also move the pointer off the button during a hold, expect no change, and move back to see the scrolling resume. A hold on the left button should settle at 0, and a press released at once should move the row by one step. These checks should wait for conditions instead of exact times, because the timers are coarse.

@@ -1,13 +1,52 @@
-// The tab row's input: presses select tabs or scroll, the pointer lights the scroll buttons,
-// and Tab steps through the tabs.
+// The tab row's input: presses select tabs or scroll, a scroll button held down keeps scrolling,
+// the pointer lights the scroll buttons, and Tab steps through the tabs.
 #include "skin/Suitabcontrol.h"
 
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A scroll button held down scrolls again after the delay, then once every interval (milliseconds).
+constexpr int kScrollRepeatDelay = 400;
+constexpr int kScrollRepeatInterval = 100;
+
+constexpr QLatin1String kScrollRepeatName("scrollRepeat");
+
+// The row's repeat timer, a child of the row; null before the first press that needs it.
+QTimer* ScrollRepeatTimer(const QWidget* row)
+{
+    return row->findChild<QTimer*>(kScrollRepeatName, Qt::FindDirectChildrenOnly);
+}
+
+void StopScrollRepeat(const QWidget* row)
+{
+    if (QTimer* timer = ScrollRepeatTimer(row)) timer->stop();
+}
+
+// Calls scroll after the delay and then at every interval, until it returns false or is stopped.
+void StartScrollRepeat(QWidget* row, const std::function<bool()>& scroll)
+{
+    QTimer* timer = ScrollRepeatTimer(row);
+    if (!timer) {
+        timer = new QTimer(row);
+        timer->setObjectName(kScrollRepeatName);
+        timer->setSingleShot(true);
+    }
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, row, [timer, scroll] {
+        if (scroll()) timer->start(kScrollRepeatInterval);
+    });
+    timer->start(kScrollRepeatDelay);
+}
+
+}  // namespace
 
 bool TsuiTabControlTopPanel::UpdateHover()
 {
@@ -33,10 +72,22 @@
     m_mousePos = pos;
     if (event->button() != Qt::LeftButton) return;
     m_pressed = true;
+    StopScrollRepeat(this);
     UpdateHover();
     update();
     if (m_hoveredButton != 0) {
-        ScrollBy(m_hoveredButton);
+        const int button = m_hoveredButton;
+        ScrollBy(button);
+        const auto canScroll = [this, button] {
+            return isVisible() && (button == -1 ? m_firstShown > 0 : m_layout.scrollNeeded);
+        };
+        if (canScroll()) {
+            StartScrollRepeat(this, [this, button, canScroll] {
+                // Off the pressed button the repeat waits for the pointer to come back.
+                if (canScroll() && m_hoveredButton == button) ScrollBy(button);
+                return canScroll();
+            });
+        }
         return;
     }
     const int tab = TabAt(pos);
@@ -51,7 +102,10 @@
 void TsuiTabControlTopPanel::mouseReleaseEvent(QMouseEvent* event)
 {
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton) m_pressed = false;
+    if (event->button() == Qt::LeftButton) {
+        m_pressed = false;
+        StopScrollRepeat(this);
+    }
     if (click) emit OnClick();
 }
 
@@ -63,7 +117,12 @@
     if (UpdateHover() && m_layout.scrollNeeded) update();
 }
 
-void TsuiTabControlTopPanel::mouseMoveEvent(QMouseEvent* event) { PointerMoved(event->position().toPoint()); }
+void TsuiTabControlTopPanel::mouseMoveEvent(QMouseEvent* event)
+{
+    // A move without the left button: its release went elsewhere, so nothing is held any more.
+    if (!(event->buttons() & Qt::LeftButton)) StopScrollRepeat(this);
+    PointerMoved(event->position().toPoint());
+}
 
 void TsuiTabControlTopPanel::mouseDoubleClickEvent(QMouseEvent* event)
 {
@@ -99,5 +158,7 @@
 void TsuiTabControlTopPanel::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // The release of a held scroll button may go to whatever took the focus.
+    StopScrollRepeat(this);
     update();
 }
